The test for the upper and lower halves lifts the flat mesh only through ElevateMesh. ElevationOf and ApplyElevation offer the same lift in two steps, with the heights worked out once and used for both halves, yet UpperAndLowerHalves checks neither, so the two routes could drift apart unnoticed.

Please extend that test so that one elevation applied to both halves must give the same meshes and axis types as ElevateMesh. It should also check the heights and types held for rim and inner vertices, and the empty elevation obtained without lines or without vertices.

UpperAndLowerHalves calls ElevateMesh twice, with factor 1 for upper and factor -2 for lower, and then checks the z values, the types array and the winding. At the end it calls ElevateMesh once more with no lines and expects the first index of face 0 to be unchanged. Every lift in these lines goes through the one-step function.

The header also declares a two-step form. ElevationOf returns a FlatElevation with a height and a type per vertex, and ApplyElevation is documented as doing what ElevateMesh does once that elevation is known. ElevateMesh is probably built from these two functions, but the test should not depend on that. If the two-step form ignored the upper argument or overwrote the shared elevation during its first use, the present checks could only notice if ElevateMesh happened to run the same code in the same way.

I extend the existing test instead of writing a new one, because it already holds what I need: a junction outline, a quality mesh with boundary flags set, and the upper and lower meshes to use as references. A separate test would have to build all of that again just to obtain the same comparison. I work out one elevation and apply it with the same factors and flags, so the reuse across both halves is itself under test. The results go into their own meshes and their own sharedTypes array, which starts empty just as types does.

Comparing whole meshes needs a small helper, ExpectSameMesh, since the comparison is made three times. It requires equal vertex and face counts, positions closer than 1e-4, and identical corner indices. I keep 1e-4 because the test already uses that tolerance between the halves, and the heights are single precision. The indices are compared exactly, because a reversed face is an error however small the lift is.

An inner vertex of height 5 shows the effect. Today upper has z = 5 and lower has z = -10, and the check that lower is -2 times upper passes without the two-step functions being called. With the new checks, the elevation must hold a height within 1e-4 of 5, sharedUpper must match z = 5 and sharedLower must match z = -10. If ApplyElevation ignored its false flag, a flat face with indices 3, 7, 9 would stay 3, 7, 9 in sharedLower, while lower has 9, 7, 3, and the helper would fail on corners 0 and 2.

The type lists need care, because the two representations differ for some vertices. A rim vertex has type -1 in the elevation, while axisType keeps its earlier entry, which is 0 in a new array. The same holds for an inner vertex that no coarse triangle contains. Comparing lift.type directly with types would therefore be wrong, so I expect -1 and height 0 on the rim, and for inner vertices I map a negative type to 0 before comparing. The sharedTypes entries can be compared with types directly, because both arrays go through the same two applications from the same empty start.

The empty case has two causes, and I check both. Without lines, and likewise for a mesh without vertices, the elevation must have lifted false. In the case without lines I also require empty height and type lists, then apply that elevation with the flag false and compare the result with copy. This extends the present no-lines check, which looks at a single index of face 0, to every vertex and face of the two-step result.

The sizes of lift.height, lift.type and sharedTypes are asserted before the vertex loop indexes them, so a wrong length stops the test with a clear failure instead of an out-of-range read. The existing expectations all stay as they are. No new include is needed, since FlatElevation and both functions come from the header that already declares ElevateMesh.

@@ -97,6 +97,18 @@
 {
     return ((a.Corner(f, 0) - p).Magnitude() + (a.Corner(f, 1) - p).Magnitude() + (a.Corner(f, 2) - p).Magnitude()) /
            3.0;
+}
+
+// The same vertices and faces in the same order: positions within 1e-4, corner indices exactly.
+void ExpectSameMesh(const TMeshBase& a, const TMeshBase& b)
+{
+    ASSERT_EQ(a.GetVNum(), b.GetVNum());
+    ASSERT_EQ(a.GetFNum(), b.GetFNum());
+    for (int v = 0; v < a.GetVNum(); ++v)
+        EXPECT_LT((a.GetV(v).Pos() - b.GetV(v).Pos()).Magnitude(), 1e-4) << "vertex " << v;
+    for (int f = 0; f < a.GetFNum(); ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a.GetF(f).GetIndex(k), b.GetF(f).GetIndex(k)) << "face " << f << " corner " << k;
 }
 
 } // namespace
@@ -208,14 +220,35 @@
     // Checked after two calls with the same array, so this also shows that the second call does
     // not append to the first one's entries.
     ASSERT_EQ(int(types.size()), flat.GetVNum());
+
+    // The same lift in two steps: worked out once, then applied to both halves.
+    const shape::FlatElevation lift = shape::ElevationOf(flat, a.coarse, a.lines);
+    ASSERT_TRUE(lift.lifted);
+    ASSERT_EQ(int(lift.height.size()), flat.GetVNum());
+    ASSERT_EQ(int(lift.type.size()), flat.GetVNum());
+    TMeshBase sharedUpper, sharedLower;
+    cvector<int> sharedTypes;
+    shape::ApplyElevation(lift, flat, sharedUpper, 1.0f, true, sharedTypes);
+    shape::ApplyElevation(lift, flat, sharedLower, -2.0f, false, sharedTypes);
+    ExpectSameMesh(sharedUpper, upper);
+    ExpectSameMesh(sharedLower, lower);
+    ASSERT_EQ(sharedTypes.size(), types.size());
+
     int raised = 0;
     for (int v = 0; v < flat.GetVNum(); ++v) {
         const double z = upper.GetV(v).Pos().z;
         EXPECT_TRUE(std::isfinite(z));
         EXPECT_NEAR(lower.GetV(v).Pos().z, -2.0 * z, 1e-4);
+        EXPECT_NEAR(lift.height[v], z, 1e-4);
+        EXPECT_EQ(sharedTypes[v], types[v]);
         if (flat.GetV(v).IsOnBoundary()) {
             EXPECT_EQ(z, 0.0);
+            EXPECT_EQ(lift.height[v], 0.0f);
+            EXPECT_EQ(lift.type[v], -1);
         } else {
+            // A vertex outside every coarse triangle has type -1 in the elevation, while its new
+            // entry in types stays 0.
+            EXPECT_EQ(types[v], lift.type[v] < 0 ? 0 : lift.type[v]);
             EXPECT_GE(types[v], 0);
             EXPECT_LE(types[v], 2);
             raised += z > 0.5 ? 1 : 0;
@@ -235,6 +268,17 @@
     // The flag is false here as for the lower half, yet the indices keep their order: without
     // lines the winding is not reversed.
     EXPECT_EQ(copy.GetF(0).GetIndex(0), flat.GetF(0).GetIndex(0));
+    // In two steps the elevation is empty, and applying it gives the same plain copy.
+    const shape::FlatElevation noLift = shape::ElevationOf(flat, a.coarse, none);
+    EXPECT_FALSE(noLift.lifted);
+    EXPECT_TRUE(noLift.height.empty());
+    EXPECT_TRUE(noLift.type.empty());
+    TMeshBase sharedCopy;
+    shape::ApplyElevation(noLift, flat, sharedCopy, 1.0f, false, types);
+    ExpectSameMesh(sharedCopy, copy);
+    // A mesh without vertices has nothing to lift either.
+    const TMeshBase empty;
+    EXPECT_FALSE(shape::ElevationOf(empty, a.coarse, a.lines).lifted);
 }
 
 TEST(AxisHeights, SmallRules)
